When the installer script cannot be written out completely, made executable or flushed to disk, the same recovery is spelled out twice: save the system's reason, remove the script, report the write failure. The two copies have to stay in step, and in each the reason must be saved before the clean-up. Have that recovery stated once, with the same results and error texts as today.

After the script file has been created, writeCommandLineToolInstallerScript does two jobs at once. It pushes the text through ::write, sets the mode with ::fchmod and calls ::fsync, and it also undoes everything when one of those calls fails. The undoing appears twice with identical statements: copy std::strerror(errno) into reason, call removeScript(script), return writeFailed(reason). The order matters, because the clean-up makes system calls of its own that may change errno. Only the first copy explains this, so someone editing the second one could easily reorder it and report the wrong reason.

I want to separate the two jobs. A file-local helper, writeScriptText, takes the descriptor and the text, performs the write loop, the fchmod and the fsync, and gives back the reason of the first failure, or nothing on success. The caller then has one branch that removes the script and returns writeFailed. Since the helper turns errno into a std::string right where the call failed, the correct order follows from the structure. A local lambda that cleans up and builds the error would also remove the repetition, but it would leave the loop in the middle of the function, so I prefer the helper.

The helper's return type needs some care. Returning errno as an int, with 0 for success, looks simpler, but the loop treats written <= 0 as a failure, and a write that returns 0 does not have to set errno. If errno happened to be 0, such a failure would pass for success and the caller would return a truncated script. With std::optional<std::string>, a failure stays a failure whatever errno holds, and its text is what std::strerror gives today. The parameter is a std::string_view that the loop shortens as it goes, just as rest is shortened now, and the string text in the caller outlives the call.

Take a full disk, where ::write returns -1 with ENOSPC. The present lines save "No space left on device", remove the script and return that text through writeFailed. With the helper, the same text comes back as the reason, and the caller removes the script and returns the same error. For a partial write, say 1000 bytes taken out of 3000, both versions shorten rest to 2000 bytes and go round again. An EINTR still repeats the call without shortening anything.

Nothing changes for callers: the signature, the 0700 mode and the returned path stay as they are. The existing tests call this function with an explicit parent folder and with an empty one, and they should pass unaltered. What they ought to pin down is that the file holds the complete script text and that its owner can execute it. A failing write or fsync is hard to provoke through the public function, because it creates the file itself, so that branch probably has to rest on review.

@@ -42,6 +42,22 @@
     std::error_code ignored;
     std::filesystem::remove(script, ignored);
     std::filesystem::remove(script.parent_path(), ignored);
+}
+
+// Writes the whole text, makes the file runnable and flushes it. A failure comes back as its
+// reason, already copied, because the caller's clean-up may change errno.
+std::optional<std::string> writeScriptText(int fd, std::string_view rest) {
+    while (!rest.empty()) {
+        // A write may take only part of the text, so the loop continues with what is left; an
+        // interrupted call is simply repeated.
+        const ssize_t written = ::write(fd, rest.data(), rest.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return std::strerror(errno);
+        rest.remove_prefix(static_cast<std::size_t>(written));
+    }
+    // The umask may have taken bits away; the owner must be able to run it.
+    if (::fchmod(fd, 0700) != 0 || ::fsync(fd) != 0) return std::strerror(errno);
+    return std::nullopt;
 }
 
 // The shell's -d/-w/-x tests, applied to the folder or, when it does not
@@ -103,26 +119,9 @@
         return writeFailed(created.error().message);
     }
     const std::string text = commandLineToolInstallerScript(toolPath);
-    const int fd = created.value().get();
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        // A write may take only part of the text, so the loop continues with what is left; an
-        // interrupted call is simply repeated.
-        const ssize_t written = ::write(fd, rest.data(), rest.size());
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) {
-            // The reason is copied before the clean-up, whose own system calls may change errno.
-            const std::string reason = std::strerror(errno);
-            removeScript(script);
-            return writeFailed(reason);
-        }
-        rest.remove_prefix(static_cast<std::size_t>(written));
-    }
-    // The umask may have taken bits away; the owner must be able to run it.
-    if (::fchmod(fd, 0700) != 0 || ::fsync(fd) != 0) {
-        const std::string reason = std::strerror(errno);
+    if (auto reason = writeScriptText(created.value().get(), text)) {
         removeScript(script);
-        return writeFailed(reason);
+        return writeFailed(std::move(*reason));
     }
     return script;
 }
